The calls that read or change an existing tree item each fill the item structure by hand. They list the mask bits in one line and assign the fields in others. The control ignores a field whose bit is missing and reports no error, so a slip between the two lists fails silently.

For text, state, images and the children flag, choosing a field in these calls should be enough for the control to take it into account. Results, failure values and signatures must stay as they are for callers. InsertItem keeps using the mask its caller passes.

GetItemText, SetItemState, GetItemImage, SetItem and GetItemChildrenFlag follow one pattern. Each zeroes a TVITEMW, writes a mask, stores the handle, fills in or reads a few fields, and sends TVM_GETITEMW or TVM_SETITEMW with the address of the structure. The mask is a separate list from the fields, and nothing in the code ties one to the other.

The danger lies in how the control treats a mismatch. If SetItem assigned cChildren but its mask lacked TVIF_CHILDREN, the message would still succeed, the function would still return true, and the children flag would keep its old value. A read has the same problem: without TVIF_SELECTEDIMAGE, GetItemImage would hand back the zero from the initialised structure as if it were the answer. The masks are correct today, so this is a weakness in the structure of the code and not a wrong result.

I want one place that knows which bit belongs to which field. A small class in an unnamed namespace, ItemFields, holds the TVITEMW. Its constructor sets TVIF_HANDLE together with hItem, because all five calls address an item by handle. Text, State, Images and Children each store their values and add their own bits to the mask, and Read and Write send the structure. The five functions then say which fields they mean and no longer spell out any TVIF_ constant.

A lighter alternative is a helper function that takes a mask and a TVITEMW, sets the handle and sends the message. That would remove some repetition, but the mask would still be written at the call site, apart from the fields, which is exactly the part that can go wrong. Making the class a public type is not needed either, since only these member functions build the structure, and their signatures do not have to move.

InsertItem stays out of this. It receives its mask as a parameter, and its callers in the population code pass one of their own, so there the caller decides which arguments count. Deriving the bits from the arguments would take that decision away and could change what gets inserted. ItemFields is therefore meant for items that already exist, and its comment says so.

SetItem is a good example to check by value. With the text L"Data", image 3, selected image 4 and children 1, the present lines send the mask 0x73, which is TVIF_TEXT, TVIF_IMAGE, TVIF_HANDLE, TVIF_SELECTEDIMAGE and TVIF_CHILDREN combined. The new chain starts at 0x10 for the handle, becomes 0x11 after Text, 0x33 after Images and 0x73 after Children. The field values are the same, and cchTextMax is still zero, because Text gives its capacity parameter a default of 0. The control receives an identical structure.

For a read, take GetItemChildrenFlag on a drive whose flag is 1. Both forms send the mask 0x50 with cChildren at zero, the control fills in 1, and the function returns 1. If the message fails, both return 0. The conditional operator evaluates Read completely before it looks at Values().cChildren, so the answer is never taken before it has arrived. The default arguments of Images and Children are zero, which matches the zeroed structure that reads start from now.

GetItemText needs more care, because the control may replace pszText with a pointer to text of its own. The present code reads through query.pszText for that reason, and I keep this by taking the pointer from Values() after the read and using it both for wcsnlen and for the returned CString. Each pass of the loop constructs a fresh ItemFields, so a pointer the control substituted in one pass cannot carry over into the next. The buffer still starts at 260 characters, its first element is still cleared before the message is sent, and the growth condition is not touched.

Constness needs a decision, since one structure serves both directions. If Text took a const pointer, the read path would pass a buffer that the control writes to through a parameter that promises otherwise. I let Text take a plain wchar_t* instead and leave the const_cast in SetItem, where the const text comes in and where a cast stands already. A write only reads the text, so the cast remains safe.

Lifetime is the other point to check with chained calls. SetItemState builds a temporary, and each field function returns a reference to the object it is called on. The temporary lives until the end of the full expression, and SendMessage returns only after the control has handled the message, so the structure is valid for as long as the control uses it. Nothing stores the returned reference.

The guarantee has a limit on the read side. Values() exposes the whole TVITEMW, so code could still look at a field it did not ask for and would find a zero there. Closing that gap would need a separate accessor per field that checks the mask, which is a lot of machinery for three readers of a few lines each. What the class does ensure is that a value handed to it for a write always has its bit, and that a field asked for in a read is really requested.

The tests should pin down behaviour and not the helper, which is private to this source. The existing ones already check that GetItemImage succeeds for a drive and that GetItemChildrenFlag gives 1 or 0 for particular items. A useful addition would call SetItem with four distinct values and read them back through GetItemText, GetItemImage and GetItemChildrenFlag, because a lost bit would show up there as a stale value. Another could call GetItemImage with a handle the control rejects and check that both outputs keep what the caller put in them, as the comment in that function promises.

@@ -7,6 +7,58 @@
 #include "framework/TreeCtrl.h"
 
 #include <vector>
+
+namespace {
+
+// An existing item as TVM_GETITEMW and TVM_SETITEMW take it. Each field function also sets the
+// field's mask bit, so the control cannot ignore a field chosen here. A read leaves the values at
+// their defaults and finds the answer in Values().
+class ItemFields {
+public:
+    explicit ItemFields(HTREEITEM item)
+    {
+        m_item.mask = TVIF_HANDLE;
+        m_item.hItem = item;
+    }
+
+    // A read passes its buffer and the buffer's size; a write needs no size.
+    ItemFields& Text(wchar_t* text, int capacity = 0)
+    {
+        m_item.mask |= TVIF_TEXT;
+        m_item.pszText = text;
+        m_item.cchTextMax = capacity;
+        return *this;
+    }
+    ItemFields& State(UINT state, UINT stateMask)
+    {
+        m_item.mask |= TVIF_STATE;
+        m_item.state = state;
+        m_item.stateMask = stateMask;
+        return *this;
+    }
+    ItemFields& Images(int image = 0, int selectedImage = 0)
+    {
+        m_item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        m_item.iImage = image;
+        m_item.iSelectedImage = selectedImage;
+        return *this;
+    }
+    ItemFields& Children(int children = 0)
+    {
+        m_item.mask |= TVIF_CHILDREN;
+        m_item.cChildren = children;
+        return *this;
+    }
+
+    bool Read(const CWnd& tree) { return tree.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&m_item)) != 0; }
+    bool Write(const CWnd& tree) { return tree.SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&m_item)) != 0; }
+    const TVITEMW& Values() const { return m_item; }
+
+private:
+    TVITEMW m_item{};
+};
+
+} // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, const wchar_t* text, int image, int selectedImage, int children,
                                 HTREEITEM parent, HTREEITEM insertAfter) const
@@ -32,67 +84,50 @@
     // leaves room to spare, so it cannot have been cut.
     std::vector<wchar_t> buffer(260);
     for (;;) {
-        TVITEMW query{};
-        query.mask = TVIF_TEXT | TVIF_HANDLE;
-        query.hItem = item;
-        query.pszText = buffer.data();
-        query.cchTextMax = static_cast<int>(buffer.size());
+        ItemFields query(item);
         buffer[0] = L'\0';
-        if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)))
+        if (!query.Text(buffer.data(), static_cast<int>(buffer.size())).Read(*this))
             return CString();
-        // Read through query.pszText, not buffer: the control may point it at text of its own.
-        size_t length = wcsnlen(query.pszText, buffer.size());
+        // Read through the answer's pszText, not buffer: the control may point it at text of its own.
+        const wchar_t* text = query.Values().pszText;
+        size_t length = wcsnlen(text, buffer.size());
         // With 260 characters, a length of 258 is accepted, but 259 fills the buffer and may be
         // cut, so the next pass has 1040. The sizes end at 66560, where the text is returned even
         // if full, so the loop terminates.
         if (length + 1 < buffer.size() || buffer.size() >= 65536)
-            return CString(query.pszText, static_cast<int>(length));
+            return CString(text, static_cast<int>(length));
         buffer.assign(buffer.size() * 4, L'\0');
     }
 }
 
 bool CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT stateMask) const
 {
-    TVITEMW change{};
-    change.mask = TVIF_STATE | TVIF_HANDLE;
-    change.hItem = item;
-    change.state = state;
-    change.stateMask = stateMask;
-    return SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change)) != 0;
+    return ItemFields(item).State(state, stateMask).Write(*this);
 }
 
 bool CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const
 {
-    TVITEMW query{};
-    query.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    query.hItem = item;
+    ItemFields query(item);
     // On failure both outputs keep the caller's values.
-    if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)))
+    if (!query.Images().Read(*this))
         return false;
-    image = query.iImage;
-    selectedImage = query.iSelectedImage;
+    image = query.Values().iImage;
+    selectedImage = query.Values().iSelectedImage;
     return true;
 }
 
 bool CTreeCtrl::SetItem(HTREEITEM item, const wchar_t* text, int image, int selectedImage, int children) const
 {
-    TVITEMW change{};
-    change.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
-    change.hItem = item;
-    change.pszText = const_cast<wchar_t*>(text);
-    change.iImage = image;
-    change.iSelectedImage = selectedImage;
-    change.cChildren = children;
-    return SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change)) != 0;
+    ItemFields change(item);
+    change.Text(const_cast<wchar_t*>(text)).Images(image, selectedImage).Children(children);
+    return change.Write(*this);
 }
 
 int CTreeCtrl::GetItemChildrenFlag(HTREEITEM item) const
 {
-    TVITEMW query{};
-    query.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    query.hItem = item;
+    ItemFields query(item);
     // A failed query looks the same as an item without children.
-    return SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)) ? query.cChildren : 0;
+    return query.Children().Read(*this) ? query.Values().cChildren : 0;
 }
 
 HTREEITEM CTreeCtrl::HitTest(POINT point, UINT* flags) const
